When the ring game list test in the lobby lists fails, its output is hard to act on. A timed-out wait for the rows says only that a condition was false. The checks on the time between updates, and on a table repeated within one update, give a number without the table behind it. In the final checks nothing says whether the early or the late client was wrong. Please make these failures report which client failed, which table was involved, and what that client had received by then. What the test accepts must stay the same.

The ring game list test watches fifty tables from two clients, and most of its checks boil a lot of state down to one boolean or one number. `WaitRows` returns false on a time-out, so the assertion prints only that the expression was false. The rows that failed the predicate are still in `players_`, but nobody prints them. Since this test depends on timing, a failure may not repeat on the next run, so the first failure message should carry enough to work with.

`ShortestGap` has the same weakness. It folds every gap through `std::min` and every repeat count through `std::max`, so the table that produced the extreme value is forgotten at the moment it is found. Suppose three updates arrive at 0, 1000 and 1600 ms, and T07 is in all three. The function returns 600 ms with `repeats` at 1, and the check against 800 ms fails without naming T07. Knowing the table matters, because it is the starting point for finding which change was sent too soon.

I keep the function and its single pass, but replace the two folds with explicit comparisons that remember the table id, and I hand the result back through a second out parameter, `where`, next to `repeats`. For the same three updates the return value is still 600 ms and `repeats` is still 1, while `where` becomes "shortest gap at T07, most repeats at T07". Returning a struct would also work, but the existing out parameter already sets the style, and the one call in the checking loop is easy to adapt. Both comparisons are strict, so on a tie the first table found is the one named, and the numbers match what `std::min` and `std::max` give.

Two edge cases need to keep their meaning. If one update lists T03 twice, `last` already holds that update's own time when the second entry is reached, so the gap is 0 and `repeats` is 2, and both parts of `where` name T03. If no table is ever named twice, the gap stays at `milliseconds::max()` and the text says "no table" instead of leaving a blank.

For the waits I add a `Describe` member that reports the number of full lists, the number of updates, how long ago the last update came, and each row as id and seated count. The age of the last update is worth its few lines: a recent update suggests the server is still working through the burst, whereas one from many seconds ago suggests it has stopped sending or the connection is gone. If there are no updates, that part is left out, because `updates_.back()` on an empty vector would be undefined. If T16 still shows nobody seated when the 30 seconds run out, today's message is a bare false; the new one contains T16=0 among the rows, and the predicate just above wants "1" for tables up to 17.

`Describe` has to take `m_`, because a failed wait is reported while the watcher's reading thread is probably still applying messages. That is safe, since `WaitRows` has released its own lock by the time it returns. The rows may move on slightly between the time-out and the description, which I accept: the text is for a person to read, and no check depends on it.

At the start of the test, the wait for all the rows also prints `server.Stderr()`, since a table that did not start is a likely reason for a missing row. Near the end, the two loops run the same checks for both clients, so a small lambda gives each a label. In the second loop I put the label and description into a `SCOPED_TRACE`, which covers the gap, repeat, full list and row checks in the loop body without repeating the message on each one.

No limit or expected value moves: 10 and 30 seconds, 800 ms and one repeat all stand. The streamed messages are evaluated only when a check fails, and the trace builds one short string per client after both have gone quiet, so the timing under test is not disturbed. I see no need for a separate test of the wording; what must hold is that `ShortestGap` yields the same two numbers as before.

@@ -107,22 +107,46 @@
   }
 
   // The shortest time between two updates naming the same table; the
-  // largest number of times one update names a table.
-  std::chrono::milliseconds ShortestGap(int& repeats) const {
+  // largest number of times one update names a table. where names the table
+  // behind each of the two, for failure messages.
+  std::chrono::milliseconds ShortestGap(int& repeats, std::string& where) const {
     std::lock_guard l(m_);
     std::map<std::string, TClock::time_point> last;
     auto shortest = std::chrono::milliseconds::max();
     repeats = 0;
+    std::string gapAt = "no table", repeatsAt = "no table";
     for (const auto& u : updates_) {
       std::map<std::string, int> inThis;
       for (const auto& id : u.ids) {
-        repeats = std::max(repeats, ++inThis[id]);
-        if (auto it = last.find(id); it != last.end())
-          shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::milliseconds>(u.at - it->second));
+        if (const int times = ++inThis[id]; times > repeats) {
+          repeats = times;
+          repeatsAt = id;
+        }
+        if (auto it = last.find(id); it != last.end()) {
+          const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(u.at - it->second);
+          if (gap < shortest) {
+            shortest = gap;
+            gapAt = id;
+          }
+        }
         last[id] = u.at;
       }
     }
+    where = "shortest gap at " + gapAt + ", most repeats at " + repeatsAt;
     return shortest;
+  }
+
+  // What came so far and the rows as they stand, for failure messages.
+  std::string Describe() const {
+    std::lock_guard l(m_);
+    std::string out = std::to_string(fullLists_) + " full lists, " + std::to_string(updates_.size()) + " updates";
+    if (!updates_.empty()) {
+      const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - updates_.back().at);
+      out += ", the last " + std::to_string(ago.count()) + " ms ago";
+    }
+    out += "; " + std::to_string(players_.size()) + " rows:";
+    for (const auto& [id, seated] : players_) out += " " + id + "=" + seated;
+    return out;
   }
 
   std::map<std::string, std::string> Players() const {
@@ -165,7 +189,8 @@
   TLobbyWatcher early(server);
   // The tables' rows arrive as they start.
   early.Listen();
-  ASSERT_TRUE(early.WaitRows([&](const auto& rows) { return rows.size() == static_cast<std::size_t>(kTables); }, 10s));
+  ASSERT_TRUE(early.WaitRows([&](const auto& rows) { return rows.size() == static_cast<std::size_t>(kTables); }, 10s))
+      << early.Describe() << "\n" << server.Stderr();
   EXPECT_EQ(early.StakesLo(), "2");  // a fixed-limit game shows its small bet
   early.ClearUpdates();
 
@@ -202,7 +227,8 @@
       if (rows.at(TableName(i)) != (i <= 17 ? "1" : "0")) return false;
     return true;
   };
-  for (auto* w : {&early, late.get()}) EXPECT_TRUE(w->WaitRows(settled, 30s));
+  const auto who = [&](const TLobbyWatcher* w) { return w == &early ? "early client: " : "late client: "; };
+  for (auto* w : {&early, late.get()}) EXPECT_TRUE(w->WaitRows(settled, 30s)) << who(w) << w->Describe();
   // A second more: an update that would follow the last one too soon has
   // time to show.
   std::this_thread::sleep_for(1200ms);
@@ -210,11 +236,13 @@
   late->Quiet();
 
   for (auto* w : {&early, late.get()}) {
+    SCOPED_TRACE(who(w) + w->Describe());
     int repeats = 0;
+    std::string where;
     // The server sends a row at most once a second; what reaches the
     // client may come up to a scheduling delay closer.
-    EXPECT_GE(w->ShortestGap(repeats), 800ms);
-    EXPECT_EQ(repeats, 1);
+    EXPECT_GE(w->ShortestGap(repeats, where), 800ms) << where;
+    EXPECT_EQ(repeats, 1) << where;
     EXPECT_EQ(w->FullLists(), 1);
     EXPECT_GE(w->Updates().size(), 2u);
     const auto rows = w->Players();
